When a save file is refused, the reason we get back is a fixed sentence such as "the file ends inside a number" or "a colour component is out of range". It does not say where in the file the fault lies, which value was bad or what was allowed, so a damaged save still has to be picked apart by hand.

Each refusal should keep its present sentence and follow it with the particulars in parentheses: the byte offset for layout faults, the offending value or size and what was expected for bad values. Which files are accepted must not change.

Reading a save file can fail in two stages. FileStream walks the bytes field by field and stops at the first fault, and CheckValues then looks at the values of a file whose walk was clean. Both stages report through a const char* that points at a string literal, and ParseSaveFile copies that literal into *problem. The type is the cause of the weakness: a literal cannot carry anything that depends on the file.

The information is at hand at each place where a fault is found and is then thrown away. FileStream::I32 knows pos and how many bytes remain, Str knows the length it measured and the limit it compared with, and Count holds the depth it refuses. CheckValues has the value and both bounds in the very call that rejects it. Nothing new has to be computed; the reason only has to be able to hold it.

The vagueness costs most where one sentence covers several cases. The colour loop checks six components, and "a colour component is out of range" does not say which one failed. The gosub loop can refuse any of its entries with the same text. The sentence about the script position is also used for a negative position, where "past the end of the script" is misleading until the number is shown beside it. The same holds for "the history has too many pages" when the page count is below zero.

I make the reason a std::optional<std::string>, both as FileStream::problem and as the result of CheckValues. An empty optional means no fault, so the existing tests of the form if (problem) and if (!why) keep their meaning without being rewritten. A plain std::string with "empty means fine" would also work, but each of those tests would have to change, and an empty reason would become a silent success.

I keep every present sentence word for word and put the particulars behind it in parentheses. The reason is declared to be for diagnostics and tests, so something may probably search for those sentences, and a person who knows them should still recognise them. A check that compares the whole reason for equality would notice the difference; that has to be looked at in the tests, although the longer text is exactly what is wanted. One small helper, WithDetail, does the joining, so the format cannot drift between the two stages.

For the walk, Fail takes the offset of the faulty field and the detail as separate arguments. Every fault found in the walk then begins its particulars with "field at byte", counted from 0, and no call can forget the offset. I32 and Str do not move pos before they fail, so pos is the start of the field. Count is different: it runs after the depth has been read, so the field began at pos - 4. That subtraction is safe, because Count returns early when there is already a problem, and a successful read has advanced pos by 4.

Take a file of 6 bytes. The first number is read from bytes 0 to 3, and the second one starts at byte 4 with only 2 bytes left. Today the reason is "the file ends inside a number". With the new lines it is "the file ends inside a number (field at byte 4, 2 of its 4 bytes present)". That is enough to tell a truncated copy from a file of some other kind without opening it in a hex editor.

For the values, I replace InRange with RangeFault, which does the same inclusive comparison but returns the finished reason instead of a bool. The alternative is to keep InRange and build the message next to each call, but then every bound is written twice, once for the test and once for the text, and the two can come apart. With one call the bounds that are printed are the bounds that were applied. InRange has no work left after that, so it goes.

The colour loop needs a name for each component, so it walks pairs of a name and a value in the present order: red, green, blue, then the three mono values. If mono_green is 300 and the other components are in range, the reason today is "a colour component is out of range". It becomes "a colour component is out of range (mono_green is 300, allowed 0 to 255)". I use the field names as they stand in SavedGame, because whoever reads this text is most likely to search the source for them.

The background needs some care. Its bytes come straight from the file, are Shift-JIS at best, and may contain control characters, while diagnostics are written in UTF-8. I therefore do not quote it. The reason gives its size in bytes and the form that is expected, which is '#' and six hexadecimal digits. A value of 7 bytes with a bad digit then reads differently from one that is simply too short, and no foreign bytes reach the terminal.

The script positions need the script length beside them, because the usual cause is a script that has become shorter since the save was made. With a length of 100 and a saved position of 100, the new reason ends in "(position is 100, script length 100)", and the limit is plain from the two numbers. A bad return position also states its place in the stack, counted from 1, and the depth, so entry 3 of 5 can be told from entry 5 of 5.

What is accepted must stay exactly as it is. The comparisons and their order are unchanged, so a file with several faults is still refused for the same first one. A fault from the walk is still tested for before CheckValues runs, which matters because that function indexes gosub up to a depth that Count must have accepted. On success *problem is still left alone. The load path, the fuzz target and the tests all pass a std::string for the reason, so their calls compile as before.

The cost is a few string allocations, and only when a file is refused. A good file builds no text at all: RangeFault returns std::nullopt before it touches a string, and Fail is only reached on a fault. Saving goes through SnapshotStream, which has no failure path and does not change. I include the standard headers for std::optional, std::string and std::move directly instead of relying on other headers to bring them in.

A test should pin down one reason from each stage in full, for example the 6-byte file and the mono_green value of 300. It should also cover a gosub depth of 1001, because that is the one place where the offset is computed backwards and an error of 4 would be easy to miss. A string of 256 bytes in a field limited to 255 should report both numbers. Finally, a valid file with three extra bytes should report 3 and the offset at which they begin, and the same file without them should still load.

@@ -3,6 +3,9 @@
 // field checked before anything of the running game changes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/readers.h"
@@ -44,20 +47,30 @@
   static bool Reading() { return false; }
 };
 
+// Why a file is refused: the fixed sentence, then what this file holds in
+// parentheses.
+std::string WithDetail(const char* why, const std::string& detail) {
+  return std::string(why) + " (" + detail + ")";
+}
+
 // The from-file direction. The first fault stops every later read and is
-// kept for the caller.
+// kept for the caller, with the place of the field it was found in.
 struct FileStream {
   const std::vector<uint8_t>& in;
   size_t pos = 0;
-  const char* problem = nullptr;
-
-  void Fail(const char* why) {
-    if (!problem) problem = why;
+  std::optional<std::string> problem = std::nullopt;
+
+  // `at` is the offset of the faulty field's first byte, counted from 0.
+  void Fail(const char* why, size_t at, const std::string& detail) {
+    if (problem) return;
+    problem = WithDetail(why, "field at byte " + std::to_string(at) + ", " + detail);
   }
   void I32(int32_t& v) {
     if (problem) return;
     // `pos` never passes the end of `in`, so the subtraction cannot wrap.
-    if (in.size() - pos < 4) return Fail("the file ends inside a number");
+    const size_t left = in.size() - pos;
+    if (left < 4)
+      return Fail("the file ends inside a number", pos, std::to_string(left) + " of its 4 bytes present");
     const uint8_t* p = in.data() + pos;
     v = static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
     pos += 4;
@@ -67,12 +80,16 @@
     const uint8_t* start = in.data() + pos;
     // The search covers only the bytes left, so an unterminated string fails instead of running
     // past the buffer.
-    const void* nul = std::memchr(start, 0, in.size() - pos);
-    if (!nul) return Fail("the file ends inside a string");
+    const size_t left = in.size() - pos;
+    const void* nul = std::memchr(start, 0, left);
+    if (!nul)
+      return Fail("the file ends inside a string", pos, "no NUL in the " + std::to_string(left) + " bytes left");
     const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
     // The limit leaves out the NUL: with a limit of 255, a name of 255 bytes passes and one of 256
     // is refused.
-    if (length > limit) return Fail("a string is longer than its field");
+    if (length > limit)
+      return Fail("a string is longer than its field", pos,
+                  std::to_string(length) + " bytes long, limit " + std::to_string(limit));
     s.assign(reinterpret_cast<const char*>(start), length);
     pos += length + 1;
   }
@@ -80,46 +97,72 @@
   // bounds an index into a fixed array. An earlier fault also ends the walk.
   bool Count(int32_t& n, int32_t max) {
     if (problem) return false;
-    if (n < 0 || n > max) Fail("the gosub depth is out of range");
+    // The depth has been read already, so its field starts four bytes back.
+    if (n < 0 || n > max)
+      Fail("the gosub depth is out of range", pos - 4,
+           "depth is " + std::to_string(n) + ", allowed 0 to " + std::to_string(max));
     return !problem;
   }
   static bool Reading() { return true; }
 };
 
-bool InRange(int32_t v, int32_t low, int32_t high) {
-  return v >= low && v <= high;
+// The fault of a value outside low to high (both allowed), naming the value
+// and the bounds it was held against; nothing when it lies inside.
+std::optional<std::string> RangeFault(const char* why, const char* name, int32_t v, int32_t low, int32_t high) {
+  if (v >= low && v <= high) return std::nullopt;
+  return WithDetail(why, std::string(name) + " is " + std::to_string(v) + ", allowed " + std::to_string(low) +
+                             " to " + std::to_string(high));
 }
 
 // The values the engine could never have saved, and positions that would
-// take the script outside itself.
-const char* CheckValues(const SavedGame& g, uint32_t script_length) {
+// take the script outside itself. Returns the first fault, or nothing.
+std::optional<std::string> CheckValues(const SavedGame& g, uint32_t script_length) {
   // A negative length turns into a huge unsigned value in the first test, and the second refuses
   // it outright.
   if (static_cast<size_t>(g.history_length) != g.history.size() || g.history_length < 0)
-    return "the history length does not match its text";
-  if (!InRange(g.history_pages, 0, kSavedHistoryPages)) return "the history has too many pages";
-  for (int32_t c : {g.red, g.green, g.blue, g.mono_red, g.mono_green, g.mono_blue})
-    if (!InRange(c, 0, 255)) return "a colour component is out of range";
-  if (!InRange(g.window_effect, 0, 18)) return "the window effect is out of range";
-  if (g.columns < 0 || g.rows < 0) return "the window size is negative";
-  if (!InRange(g.window_color, -1, 0xFFFFFF)) return "the window colour is out of range";
+    return WithDetail("the history length does not match its text",
+                      "history_length is " + std::to_string(g.history_length) + ", the text has " +
+                          std::to_string(g.history.size()) + " bytes");
+  if (auto fault = RangeFault("the history has too many pages", "history_pages", g.history_pages, 0,
+                              kSavedHistoryPages))
+    return fault;
+  const std::pair<const char*, int32_t> colors[] = {
+      {"red", g.red},           {"green", g.green},           {"blue", g.blue},
+      {"mono_red", g.mono_red}, {"mono_green", g.mono_green}, {"mono_blue", g.mono_blue},
+  };
+  for (const auto& [name, value] : colors)
+    if (auto fault = RangeFault("a colour component is out of range", name, value, 0, 255)) return fault;
+  if (auto fault = RangeFault("the window effect is out of range", "window_effect", g.window_effect, 0, 18))
+    return fault;
+  if (g.columns < 0 || g.rows < 0)
+    return WithDetail("the window size is negative",
+                      std::to_string(g.columns) + " columns, " + std::to_string(g.rows) + " rows");
+  if (auto fault = RangeFault("the window colour is out of range", "window_color", g.window_color, -1, 0xFFFFFF))
+    return fault;
   if (!g.background.empty() && g.background[0] == '#') {
     uint32_t rgb = 0;
-    // Seven characters are the '#' and six digits.
+    // Seven characters are the '#' and six digits. The text itself is not quoted in the reason: it
+    // may hold any bytes.
     if (g.background.size() != 7 || !ParseColorDigits(std::string_view(g.background).substr(1), &rgb))
-      return "the background colour is malformed";
-  }
-  if (!InRange(g.cd_track, -1, 99)) return "the CD track is out of range";
+      return WithDetail("the background colour is malformed",
+                        std::to_string(g.background.size()) + " bytes, expected '#' and six hexadecimal digits");
+  }
+  if (auto fault = RangeFault("the CD track is out of range", "cd_track", g.cd_track, -1, 99)) return fault;
   // A position must lie on a byte of the script, while a return position may also equal its
   // length. With a length of 100, position 99 passes and 100 is refused, but a return to 100 is
   // accepted.
   if (g.position < 0 || static_cast<uint32_t>(g.position) >= script_length)
-    return "the script position is past the end of the script";
+    return WithDetail("the script position is past the end of the script",
+                      "position is " + std::to_string(g.position) + ", script length " +
+                          std::to_string(script_length));
   for (int32_t i = 0; i < g.gosub_depth; ++i) {
     const int32_t at = g.gosub[static_cast<size_t>(i)];
-    if (at < 0 || static_cast<uint32_t>(at) > script_length) return "a return position is past the end of the script";
-  }
-  return nullptr;
+    if (at < 0 || static_cast<uint32_t>(at) > script_length)
+      return WithDetail("a return position is past the end of the script",
+                        "entry " + std::to_string(i + 1) + " of " + std::to_string(g.gosub_depth) + " is " +
+                            std::to_string(at) + ", script length " + std::to_string(script_length));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,13 +187,15 @@
   auto g = std::make_optional<SavedGame>();
   FileStream stream{bytes};
   SerializeState(stream, *g);
-  const char* why = stream.problem;
-  if (!why && stream.pos != bytes.size()) why = "there are bytes after the last field";
+  std::optional<std::string> why = std::move(stream.problem);
+  if (!why && stream.pos != bytes.size())
+    why = WithDetail("there are bytes after the last field",
+                     std::to_string(bytes.size() - stream.pos) + " extra, from byte " + std::to_string(stream.pos));
   // Values are checked only after a clean walk, since CheckValues indexes `gosub` up to a depth
   // that Count must have accepted.
   if (!why) why = CheckValues(*g, script_length);
   if (!why) return g;
-  *problem = why;
+  *problem = *std::move(why);
   return std::nullopt;
 }
 
